The exchange benchmark always runs on a 60-slice series, so nobody can see how label writing and reading scale to longer studies without recompiling. Let the slice count be chosen per run through the environment variable MORVEX_BENCH_SLICES. Without it, the series stays at 60 slices. An unusable value should be reported on standard error and fall back to 60.

The series length is the compile-time constant `kSlices = 60`, and the comments above it describe the fixture as a 60-slice series. A single length gives one point on the curve. Costs that do not depend on the length, such as opening a file or writing a header, are spread over 60 slices, and it is impossible to tell how much they weigh or whether the per-slice cost grows with the series. The phantom defines its anatomy relative to the series length, so a shorter or longer series still shows the same organs and remains a fair input.

I keep the name `kSlices` and initialise it once from a small function that reads MORVEX_BENCH_SLICES. The code that uses `kSlices` should then need no change, because it only needs an int; I still have to check that nothing requires a constant expression. Benchmark arguments would be the other route, but they would put the argument into the benchmark names, and the one shared fixture would have to become one fixture per length. A command-line flag would need its own parsing next to the one Google Benchmark already does.

`std::from_chars` suits the parsing because it reports overflow and shows where it stopped. I accept a value only if the whole text is consumed and the number is above 0. With MORVEX_BENCH_SLICES=300 the present code still uses 60 slices, while the new code uses 300. With "60x", the number 60 parses but the end of the text is not reached, so the value is refused with a message and 60 is used. "0", "-5", an empty value and a number too large for an int take the same path. There is no upper limit, so a very large count is bounded by memory and disk space.

Since this is a benchmark program, I would check it by running it with the variable unset, with a valid count and with a malformed one. The unset case matters most: it must give 60 and print no message, so that results stay comparable with earlier runs.

@@ -1,10 +1,13 @@
-// Label exchange on a generated 60-slice 512 x 512 series with its true labels: the NIfTI volume
+// Label exchange on a generated 512 x 512 series with its true labels: the NIfTI volume
 // written (compressed) and read back against the series, and the DICOM Segmentation written and
-// read back. Reports slices per second.
+// read back. Reports slices per second. The series has 60 slices unless the environment variable
+// MORVEX_BENCH_SLICES gives another count.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -18,11 +21,23 @@
 namespace {
 
 // Times writing and reading back the study's labels as a compressed NIfTI volume and as a DICOM
-// Segmentation. One fixture, built on first use, writes a 60-slice synthetic series into a
+// Segmentation. One fixture, built on first use, writes a synthetic series of kSlices slices into a
 // temporary folder and loads each slice with its mask into a Study. All four benchmarks share that
 // study, series 0, and their output files in the same folder. The read benchmarks write their
 // input file once before timing starts.
-constexpr int kSlices = 60;
+
+// The slice count of the series: the whole number above 0 in MORVEX_BENCH_SLICES, else 60.
+int sliceCount() {
+  const char* value = std::getenv("MORVEX_BENCH_SLICES");
+  if (!value) return 60;
+  const std::string text = value;
+  int count = 0;
+  const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (code == std::errc() && end == text.data() + text.size() && count > 0) return count;
+  std::fprintf(stderr, "MORVEX_BENCH_SLICES=\"%s\" is not a slice count; using 60\n", value);
+  return 60;
+}
+const int kSlices = sliceCount();
 
 struct Fixture {
   // The process id in the name gives two runs at the same time separate folders.
